When the dialogue says EHLO, a server can state the largest message it takes in a SIZE line of its reply. Today we ignore that line. An oversized mail goes through the log-in and the envelope, and its content is then sent to a server that has already said it is too large. Such a mail should end right after the hello that precedes the log-in or the mail. The result text should give the mail's size and the server's limit in bytes. Mails within the limit, servers that state no limit, and plain HELO sessions must behave as before.

After an accepted hello, `after_hello()` has three ways on: STARTTLS, the log-in, or `begin_mail()`. The reply `r` is handed only to `log_in()`, and that function reads nothing from it except the AUTH lines. A line such as "SIZE 1000" is therefore received and dropped, although it is the server's own statement of the largest message it accepts.

The cost falls on the operator. Take an EHLO reply with the lines "AUTH PLAIN" and "SIZE 1000", and a mail whose body is one line of 5000 letters. Under the present lines, `after_hello()` goes to `log_in()` if a user is set, or straight to `begin_mail()` if none is, and the limit plays no part in either case. The refusal probably comes only after the content has been transferred, as a bare code with a general step message that says nothing about size.

The check belongs in `after_hello()`, because that is where the reply is at hand. It has to stand after the STARTTLS return, so that a session that is about to switch to TLS is judged by the second EHLO reply and not by the first, since a server may list different extensions once the connection is encrypted. It also has to stand before the log-in, because there is no point in authenticating for a mail that cannot be delivered.

I considered two alternatives. One is to check in `begin_mail()`, but that function does not receive the reply, and with a log-in the EHLO reply is gone by then, so the limit would need a new member in the class. The other is to declare the size as a parameter of the MAIL command and let the server refuse. That has the same storage problem, and it also changes a command that every session sends. Comparing locally needs neither a new member nor any change to the protocol.

`log_in()` already contains a loop that splits the reply into lines, uppercases them and collects the words after "AUTH " or "AUTH=". Finding SIZE is the same job with another keyword, so I move the loop into `extension_words()`, which takes the keyword as a parameter. For AUTH the result must stay identical: "AUTH PLAIN LOGIN" still gives "PLAIN LOGIN ", several AUTH lines still add up, and a line such as "AUTHX PLAIN" still gives nothing, because the character after the keyword must be a space or an equals sign.

`size_limit()` parses the first number of the SIZE words with `std::from_chars`. RFC 1870 lets a server announce SIZE without a number, or with 0 to say that it has no fixed maximum, so both have to mean no limit. Text that does not start with a digit, or a number too large for `unsigned long long`, also gives 0. A value that we cannot read is no reason to refuse a mail, and in those cases the server still decides, as it does now.

The size itself needs some care, because `data_content()` is not exactly what the RFC counts. The end mark is not part of the message, and neither are the dots added for transparency, which the receiver strips from lines that begin with a dot. `message_size()` therefore leaves out the final ".\r\n" and subtracts one for each line that begins with a dot. Without this, a mail that just fits could be refused by our own arithmetic.

A small example shows the count. Suppose the body is the three lines "a", "." and "b". The lone dot is doubled, so the escaped body is "a\r\n..\r\nb\r\n", which is 10 bytes. The empty line and the end mark bring that to 15. `message_size()` takes off 3 for the end mark and 1 for the doubled dot, which leaves 11 plus the header. That is what the server has after it strips the dot: "a\r\n.\r\nb\r\n" and the empty line. To keep the measuring and the composing in agreement, both use one constant, `kEndMark`, and the bytes that `data_content()` returns stay the same.

The comparison is `size > limit`, so a mail of exactly the limit still goes. In the example with the body of 5000 letters and "SIZE 1000", the new lines make `after_hello()` call `fail()` with a text that starts with "Mail too large: " and names both byte counts. `in_session_` is already true at that point, so `fail()` should end the session with QUIT, as it does for other failures in an open session. The content is composed for measuring only when there is a limit, so other sessions do not pay for it.

A HELO reply has no extension list, and its text is only the server's greeting, so I do not want to read SIZE from it. The condition that selects EHLO is currently a local variable in `hello()`. I move it into `says_ehlo()`, so that the command and the check rest on the same rule. I do not switch plain sessions to EHLO just to learn the limit, because that would change the first command for servers that work today.

One order of results changes, and it follows from the request. An oversized mail with a log-in on a connection that is not marked `secure` now gets the size text rather than the one for `#:mail_login_needs_tls`, because the size is checked first. The text is a plain English literal, like `kNoRecipientsText` in the header, since there is no message key for this failure. The client passes whatever `reply()` returns on to its own `act()`, so it needs no change.

Tests should pin down the boundary first: with the limit set to the exact message size the dialogue goes on, and with the limit one lower it answers QUIT and the text names both numbers. A body with a lone dot line should be part of that case. Others should cover "SIZE" without a number, "SIZE 0", a limit that appears only in the reply after TLS, and a HELO reply that happens to start with "SIZE 1". A reply that lists both AUTH and SIZE should still lead to the same AUTH command when the mail fits.

@@ -4,15 +4,72 @@
  * optionally STARTTLS and a second EHLO, optionally a SASL log-in, then MAIL, one RCPT per
  * recipient, DATA, the content and QUIT. fail() records the result text, and once the session is
  * open it still sends QUIT, whose reply then only closes. in_session_, ok_ and text_ decide
- * whether a QUIT is owed and what the result box shows.
+ * whether a QUIT is owed and what the result box shows. A mail larger than the SIZE limit in the
+ * EHLO reply fails right after that hello, before any log-in.
  */
 #include "mail/smtp_dialogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvel::mail {
+
+namespace {
+
+// The line that ends the DATA content.
+constexpr const char* kEndMark = ".\r\n";
+
+// EHLO is used only when STARTTLS or a log-in needs it; otherwise plain HELO is sent.
+bool says_ehlo(const SmtpDialogue::Options& options) {
+  return options.starttls || !options.user.empty();
+}
+
+// The words after `keyword` (uppercase) in an EHLO reply. Each line of the text is uppercased, and
+// when it starts with the keyword and a space or "=", the rest of it is collected; several such
+// lines add up. Example: "AUTH PLAIN LOGIN" gives "PLAIN LOGIN " for "AUTH".
+std::string extension_words(const std::string& text, std::string_view keyword) {
+  const std::size_t after = keyword.size();
+  std::string words;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (line.size() > after && line.compare(0, after, keyword) == 0 &&
+        (line[after] == ' ' || line[after] == '=')) {
+      words += line.substr(after + 1) + " ";
+    }
+    at = end + 1;
+  }
+  return words;
+}
+
+// The largest message the server takes, in bytes (RFC 1870); 0 when it states no limit.
+unsigned long long size_limit(const SmtpReply& ehlo) {
+  const std::string words = extension_words(ehlo.text, "SIZE");
+  unsigned long long limit = 0;
+  const auto parsed = std::from_chars(words.data(), words.data() + words.size(), limit);
+  return parsed.ec == std::errc{} ? limit : 0;
+}
+
+// The size of a DATA content as the server counts it: without the end mark, and without the
+// first dot of each line that begins with one, which the server strips.
+std::size_t message_size(const std::string& content) {
+  const std::string_view message =
+      std::string_view(content).substr(0, content.size() - std::string_view(kEndMark).size());
+  std::size_t size = message.size();
+  for (std::size_t at = message.find("\r\n."); at != std::string_view::npos;
+       at = message.find("\r\n.", at + 1)) {
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
 
 SmtpDialogue::SmtpDialogue(MailMessage message, Options options, Translate translate)
     : message_(std::move(message)), options_(std::move(options)), tr_(std::move(translate)) {
@@ -22,9 +79,7 @@
 SmtpDialogue::~SmtpDialogue() = default;
 
 std::string SmtpDialogue::hello() const {
-  // EHLO is used only when STARTTLS or a log-in needs it; otherwise plain HELO is sent.
-  const bool extended = options_.starttls || !options_.user.empty();
-  return (extended ? "EHLO " : "HELO ") + options_.local_host + "\r\n";
+  return (says_ehlo(options_) ? "EHLO " : "HELO ") + options_.local_host + "\r\n";
 }
 
 SmtpAction SmtpDialogue::after_hello(const SmtpReply& r) {
@@ -32,6 +87,15 @@
   // The state_ check sends STARTTLS only after the first hello. After the hello that follows TLS,
   // state_ is kHelloAfterTls, so the dialogue moves on to the log-in or the mail.
   if (options_.starttls && state_ == State::kHello) return send(State::kStartTls, "STARTTLS\r\n");
+  // Only an EHLO reply lists extensions; the text of a HELO reply is a mere greeting.
+  const unsigned long long limit = says_ehlo(options_) ? size_limit(r) : 0;
+  if (limit != 0) {
+    const std::size_t size = message_size(data_content());
+    if (size > limit) {
+      return fail("Mail too large: " + std::to_string(size) + " bytes, the server takes at most " +
+                  std::to_string(limit) + ".");
+    }
+  }
   if (!options_.user.empty()) return log_in(r);
   return begin_mail();
 }
@@ -41,18 +105,7 @@
   // secure.
   if (!options_.secure) return fail(tr_("#:mail_login_needs_tls"));
   // The EHLO reply names the mechanisms on a line "AUTH PLAIN LOGIN ...".
-  std::string offered;
-  std::size_t at = 0;
-  // Each line of the reply text is uppercased, and when it starts with "AUTH " or "AUTH=", its
-  // words after those five characters are collected; several such lines add up. Example: "AUTH
-  // PLAIN LOGIN" adds "PLAIN LOGIN ".
-  while (at <= ehlo.text.size()) {
-    const std::size_t end = std::min(ehlo.text.find('\n', at), ehlo.text.size());
-    std::string line = ehlo.text.substr(at, end - at);
-    for (auto& c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (line.rfind("AUTH ", 0) == 0 || line.rfind("AUTH=", 0) == 0) offered += line.substr(5) + " ";
-    at = end + 1;
-  }
+  const std::string offered = extension_words(ehlo.text, "AUTH");
   // Each log-in gets a fresh SaslLogin, kept in login_ so that the 334 challenges handled in
   // reply() reach the same session.
   login_ = std::make_unique<SaslLogin>(options_.user, options_.password);
@@ -66,7 +119,7 @@
   // mark.
   return compose_header(smtp_date(options_.now), message_.from,
                         to_header_value(message_.recipients), message_.subject) +
-         body_for_data(message_.body) + "\r\n.\r\n";
+         body_for_data(message_.body) + "\r\n" + kEndMark;
 }
 
 SmtpAction SmtpDialogue::send(State next, std::string bytes) {
